The theme checks in the main window tests cover too little. The link colour test turns the application dark once, with the window hidden, and never looks at the links after the light palette is back. The screenshots at the different screen sizes select no page, so each size yields one picture of whichever page is in front, although log lines are written for them. Please have the link colours checked in both directions, with the window hidden and on each page, and have each screen size pictured with each page, whose background must match the application's palette. Existing picture names should stay.

The link colour test reads the application's palette as Light, checks that both labels contain its link colour, switches to DarkPalette(), processes events and checks the labels again. Its last statement sets Light back and the test ends there. The return is treated as cleanup, although for the window it is a palette change like the first one. Someone whose desktop goes dark in the evening and light in the morning meets both.

That matters because the colour is part of the label's text. The test looks for the colour name inside Link->text(), so something in the window has to rewrite that text on each palette change. If the rewriting only worked once, or kept the first changed colour, the present test would still pass and the links would stay pale blue on a light background.

The second gap is that the window is never shown in that test, so the change only reaches hidden widgets. Users see it happen with one page in front and the others behind it. Qt probably delivers the palette events to all of them, but that is the kind of assumption this test exists to check.

The screenshot test has a related gap. It writes three log lines and a failure line, then takes four pictures without ever choosing a page. Every picture therefore shows the page that is in front when the window opens, probably the projects. The main window has four pages, "Projects", "ZIP Files", "Log" and "About", so the log lines written for the pictures most likely appear in them only through the status line.

For the links I keep the first loop as it is, because it also asserts that both labels exist before anything dereferences them. After it I want one helper that goes dark, checks, goes back and checks again, called once with the window hidden and then once for each page with the window shown. The hidden case is today's check, so it has to stay. Each failure message carries the label's object name, the situation and the direction, since otherwise a failure in a loop over pages would be hard to place.

There is a precondition worth asserting. If the palette at the start had the same link colour as DarkPalette(), every check would pass without the window doing anything. DarkPalette() uses 110, 170, 255, which is #6eaaff, and a default light palette uses a different blue. I assert that the two names differ before going on, so the test cannot become meaningless unnoticed on some unusual desktop.

Restoring the palette by hand was acceptable for a single switch at the end of a test. With the dark palette set once for the hidden window, once per page and once in the screenshots, I prefer a small scope class that remembers QApplication::palette(), sets the new one and puts the old one back in its destructor. It processes events after both changes, which the link test needs for the way back. It also restores the palette if someone later puts an assertion inside the block that returns early, so that a dark application does not leak into the next test.

I considered using SaveScreenshots from the screenshot support instead, since it already renders light, dark and scaled variants. It sets the dark palette on the widget itself and re-lays the labels' rich text, which would hide exactly what I want to see here, namely that the window follows the application's palette on its own. It also produces a fixed set of variants, while this test wants particular screen sizes. So I keep Render and the Shot lambda and only put a loop over the pages inside it.

The pages come from a table that pairs each TPage value with an ending for the file name. The projects page has an empty ending, so its pictures keep the names used today, and anyone who compares pictures by name still finds them. I assert that the table has as many entries as the tab widget has pages. A fifth page added later then fails the test until somebody gives it a name, and is not silently left out.

As an example, take the dark laptop call. Today it passes "window-1440x900-dark.png" and writes that one file. With the change it passes "window-1440x900-dark" and writes window-1440x900-dark.png, window-1440x900-dark-zipfiles.png, window-1440x900-dark-log.png and window-1440x900-dark-about.png. Over the four calls that makes sixteen pictures where there are four now. The cost is a few more renders in a test that already renders.

For the link test, take the label CheckAllLink. Under the present lines its text is compared with the light colour and then with #6eaaff, and that is the end. Under the new lines it is compared with the light colour, with #6eaaff, with the light colour again, and then with #6eaaff and the light colour once more for each page. A label stuck at #6eaaff after the first round passes today and fails at "window hidden, light again" afterwards.

A saved picture on its own proves little, because save() succeeds whatever is in it. So for each picture I also compare the front page's Window colour with the application's. In the dark shot that colour is 45, 45, 48, or #2d2d30, and a page that had fixed a light palette of its own would fail there without waiting for someone to look. I ask for the Active group on both sides, because the widget's current group depends on whether the window has the focus, and that must not decide the result.

I leave some things alone on purpose. I do not assert that the window really takes the requested size, since its minimum size may be larger than the small screen and nothing here settles that. I also do not compare the brightness of light and dark pictures, because on a desktop that is already dark the "light" picture is dark too. The palette comparison holds in either case.

In the screenshot lambda the scope object has to exist only for the dark shot, so it sits in a std::optional that is filled when Dark is true and ends with the lambda, after the last page is rendered. Events are processed after each page switch, so the page is laid out before Render draws it. The remaining work is the standard headers for these types and the comments: both the opening comment and the one above the screenshot test should say that the pictures cover every page.

@@ -1,6 +1,6 @@
 // Accessibility and theme: what a screen reader and the keyboard reach, colours that
-// follow the palette, and a word when nothing could be opened. Also the screenshots of
-// the main window at the sizes of small and large screens.
+// follow the palette there and back, and a word when nothing could be opened. Also the
+// screenshots of every page of the main window at the sizes of small and large screens.
 #include "main_form_fixture.h"
 
 #include "support/access_keys.h"
@@ -15,10 +15,38 @@
 #include <QLabel>
 #include <QTabWidget>
 
+#include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
+
 using namespace bwtest;
 
 namespace
 {
+
+// Gives the application another palette until the end of the block, also when a check
+// leaves the block early, so that no later test starts with it.
+class TPaletteScope
+{
+  public:
+    explicit TPaletteScope(const QPalette &Palette) : FBefore(QApplication::palette())
+    {
+        Change(Palette);
+    }
+    ~TPaletteScope() { Change(FBefore); }
+    TPaletteScope(const TPaletteScope &) = delete;
+    TPaletteScope &operator=(const TPaletteScope &) = delete;
+
+  private:
+    static void Change(const QPalette &Palette)
+    {
+        QApplication::setPalette(Palette);
+        QCoreApplication::processEvents(); // the change reaches the widgets as events
+    }
+
+    const QPalette FBefore;
+};
 
 class AccessTest : public TwoProjectsFormTest
 {
@@ -92,16 +120,30 @@
     const QList<QLabel *> Links = {Form->findChild<QLabel *>(QStringLiteral("CheckAllLink")),
                                    Form->findChild<QLabel *>(QStringLiteral("AboutMakerLink"))};
     const QPalette Light = QApplication::palette();
+    // With equal colours the checks below would pass without any change of the links.
+    ASSERT_NE(Light.color(QPalette::Link).name(), DarkPalette().color(QPalette::Link).name());
     for (QLabel *Link : Links) {
         ASSERT_TRUE(Link);
         EXPECT_TRUE(Link->text().contains(Light.color(QPalette::Link).name()));
     }
-    QApplication::setPalette(DarkPalette());
-    QCoreApplication::processEvents(); // the change reaches the widgets as events
-    for (QLabel *Link : Links)
-        EXPECT_TRUE(Link->text().contains(DarkPalette().color(QPalette::Link).name()))
-            << Link->objectName().toStdString();
-    QApplication::setPalette(Light);
+    const auto ExpectLinkColour = [&](const QPalette &Palette, const std::string &When) {
+        for (const QLabel *Link : Links)
+            EXPECT_TRUE(Link->text().contains(Palette.color(QPalette::Link).name()))
+                << Link->objectName().toStdString() << ": " << When;
+    };
+    const auto ExpectThereAndBack = [&](const std::string &When) {
+        {
+            const TPaletteScope Dark(DarkPalette());
+            ExpectLinkColour(DarkPalette(), When + ", dark");
+        }
+        ExpectLinkColour(Light, When + ", light again");
+    };
+    ExpectThereAndBack("window hidden");
+    Form->show();
+    for (int Page = 0; Page < Form->Pages().count(); ++Page) {
+        Form->Pages().setCurrentIndex(Page);
+        ExpectThereAndBack("page " + std::to_string(Page));
+    }
 }
 
 TEST_F(AccessTest, ExploreSaysWhenNothingCouldBeOpened)
@@ -128,29 +170,46 @@
 }
 
 // The main window as a user sees it on a netbook, on a laptop in a light and a dark
-// theme, and at scale 2 on the same laptop (720 by 450 device-independent pixels).
+// theme, and at scale 2 on the same laptop (720 by 450 device-independent pixels), each
+// with every page in front in turn.
 TEST_F(AccessTest, ScreenshotsOfTheMainWindowAtScreenSizes)
 {
     Form->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(Form.get()));
+    // Every page with the ending of its pictures' names; the projects have the plain name.
+    const std::pair<TBWMainForm::TPage, const char *> PagePictures[] = {
+        {TBWMainForm::pgProjects, ""},
+        {TBWMainForm::pgZIPFiles, "-zipfiles"},
+        {TBWMainForm::pgLog, "-log"},
+        {TBWMainForm::pgAbout, "-about"},
+    };
+    ASSERT_EQ(Form->Pages().count(), int(std::size(PagePictures)));
     for (int I = 0; I < 3; ++I)
         Form->LogMsg(QStringLiteral("[12/15/2026 9:05:0%1] Project \"Docs\"...").arg(I));
     Form->LogFailureMsg(QStringLiteral("Completed with failures: 1 of 2 projects failed (Site)."));
     QCoreApplication::processEvents();
     const auto Shot = [&](QSize Size, qreal Ratio, bool Dark, const char *Name) {
         Form->resize(Size);
-        const QPalette Application = QApplication::palette();
+        std::optional<TPaletteScope> Theme;
         if (Dark)
-            QApplication::setPalette(DarkPalette());
-        QCoreApplication::processEvents();
-        EXPECT_TRUE(Render(*Form, Ratio).save(ScreenshotPath(QString::fromLatin1(Name))));
-        if (Dark)
-            QApplication::setPalette(Application);
-    };
-    Shot({1024, 600 - 60}, 1, false, "window-1024x600.png");
-    Shot({1440, 900 - 60}, 1, false, "window-1440x900-light.png");
-    Shot({1440, 900 - 60}, 1, true, "window-1440x900-dark.png");
-    Shot({720, 450 - 60}, 2, false, "window-1440x900-scale2.png");
+            Theme.emplace(DarkPalette());
+        const QColor Background =
+            QApplication::palette().color(QPalette::Active, QPalette::Window);
+        for (const auto &[Page, Ending] : PagePictures) {
+            Form->Pages().setCurrentIndex(Page);
+            QCoreApplication::processEvents();
+            const QString File =
+                QString::fromLatin1(Name) + QLatin1String(Ending) + QStringLiteral(".png");
+            const QPalette Shown = Form->Pages().currentWidget()->palette();
+            EXPECT_EQ(Shown.color(QPalette::Active, QPalette::Window).name(), Background.name())
+                << File.toStdString();
+            EXPECT_TRUE(Render(*Form, Ratio).save(ScreenshotPath(File))) << File.toStdString();
+        }
+    };
+    Shot({1024, 600 - 60}, 1, false, "window-1024x600");
+    Shot({1440, 900 - 60}, 1, false, "window-1440x900-light");
+    Shot({1440, 900 - 60}, 1, true, "window-1440x900-dark");
+    Shot({720, 450 - 60}, 2, false, "window-1440x900-scale2");
 }
 
 } // namespace
